When `forbidNewProcesses` fails, the caller gets a bare false and has no means of telling why. Failing to give up new privileges, having the filter refused by the system, and having one running thread prevent the filter from being set all look the same. Whoever has to find out why a machine cannot run the decoder this way needs the cause on standard error: which step failed, with its error number, or the id of the thread in the way. A forked child must still be able to call the function, its results must stay as they are, and success must stay silent.

`forbidNewProcesses` has two steps that can fail, and both end in the same false. The `prctl` call for `PR_SET_NO_NEW_PRIVS` returns false on any nonzero result, and the seccomp call is reduced to a comparison with 0. Both known callers, the decoder's main program and a test program, only test the result for false. The cause is known at the moment of failure and then dropped.

Telling callers to read `errno` would not be enough, because of `SECCOMP_FILTER_FLAG_TSYNC`. With that flag, the seccomp call has two ways to fail. It returns -1 and sets `errno` when the system refuses the filter. It returns a positive number, the id of a thread, when that thread cannot be brought under the filter, and in that case `errno` is not set at all. The present `== 0` correctly treats both as failure, but a caller that printed `errno` after the second kind would print a stale value. So the message has to be composed here, where the raw result still exists.

The main constraint is the header's promise that the function calls nothing but the system, so that a forked child may call it. In the child of a process with several threads, another thread may have held the heap or stdio lock at the time of the fork, so `fprintf` could block forever, and `strerror` is not safe there either. I therefore build the line in a local array, convert the number by hand and send it with `write`. The price is that the message shows an error number instead of its text, which is acceptable for a diagnostic that someone looks up.

I considered returning an enum or filling an output parameter instead. Either would change the declaration and ask every caller to format the cause, although the callers are satisfied with a bool. Writing one line to standard error keeps the signature and the results. Standard output is the wrong place, since a decoder process probably sends its data there.

Take a system that rejects the filter with `EINVAL`, which is 22 on Linux. Today `syscall` returns -1, the comparison gives false, and nothing is said. With the change the function still returns false, and standard error gets "forbidNewProcesses: the system refused the filter, errno 22". Now suppose that the call returns 4711 because the thread with that id already runs under a different filter of its own. Today that also gives a silent false. Afterwards the line ends in "because of thread 4711", which points at the thread and does not pretend to be an error code.

`report` has some edge cases of its own. The text is cut so that the newline always fits into the 128 bytes, and the messages used here stay well below that. A short `write` is continued, and one interrupted with `EINTR` is tried again. Any other failure, such as a closed standard error, ends the attempt, because a lost message must not change the outcome. `errno` is saved on entry and restored at the end, so a caller that does look at it after a failed `prctl` or a refused filter finds the value from that step and not one from `write`. One effect remains: if standard error is a pipe that nobody reads any more, `write` raises `SIGPIPE`, as any other message to it would.

Success must stay quiet, so the zero result returns true before any reporting. The conditions for true and false are the same as before: a nonzero `prctl` result gives false, and only a zero from the seccomp call gives true.

A test can reach the thread case without special privileges. It would start a second thread, let that thread install a harmless filter for itself alone, and then call `forbidNewProcesses` from the first thread. It should pin down that the result is false and that standard error holds one line ending in the second thread's id. A plain successful call should leave standard error empty.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,43 @@
 // (behind a pointer), can be read by the filter.
 constexpr uint32_t kUnknown = SECCOMP_RET_ERRNO | ENOSYS;
 
+// Writes one line to standard error: what went wrong, then the number (not
+// negative) that belongs to it. A forked child may come here, so it takes no
+// heap, stdio or strerror, only write. errno stays as it was.
+void report(const char* what, long number) {
+  const int savedErrno = errno;
+  char digits[24];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+
+  char line[128];
+  std::size_t length = 0;
+  // Leaves room for the end of the line.
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+  };
+  append("forbidNewProcesses: ");
+  append(what);
+  append(first);
+  line[length++] = '\n';
+
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t count = write(STDERR_FILENO, line + written, length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
+// When it fails, standard error says at which step and why.
 bool forbidNewProcesses() {
   sock_filter program[] = {
       // Calls of another architecture's numbering (32-bit calls on a 64-bit
@@ -68,9 +104,21 @@
   const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   // A process without privileges may filter its own calls only once it can
   // gain none through exec.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    report("PR_SET_NO_NEW_PRIVS failed, errno ", errno);
+    return false;
+  }
   // Every thread, the ones already running included.
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
+  const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+  if (result == 0) return true;
+  if (result < 0) {
+    report("the system refused the filter, errno ", errno);
+  } else {
+    // Not an error number but the id of a thread that cannot take the
+    // filter; errno is not set then.
+    report("the filter was set on no thread, because of thread ", result);
+  }
+  return false;
 }
 
 }  // namespace ui::decoder
